Level and threshold texts do not survive the trip from display to typed input. They are shown with the decimal separator of the current locale, but only a decimal point is read back. Under a locale with a decimal comma, the program therefore refuses the very text it displays. In addition, a typed value halfway between two 0.2 dB steps moves unpredictably: as a level, "-6.3" becomes -6.4 but "-5.7" becomes -5.6. Show these values with a point in any locale, and always take a halfway value to the higher step. Texts shown under a point locale must stay as they are.

Four functions carry the decibel texts: FormatLevel and ParseLevel for levels, FormatThresh and ParseThresh for thresholds. Both pairs use a raw step of 0.2 dB and differ only in the offset, 30 for the level and 23 for the threshold. Each of the four does its own floating-point arithmetic with 0.2. I see two faults there, and both break the agreement between what is shown and what is read.

The first fault is in the format direction. FormatLevel passes "%+2.1f dB" to wxString::Format, and FormatThresh passes "%+3.1f dB". The %f conversion takes its decimal separator from the numeric locale. ReadNumber, which both parsers use, calls ToCDouble, and ToCDouble wants a decimal point whatever the locale is. The two directions therefore agree only while the locale also uses a point.

A level of raw 120 shows this. With a point locale the present code gives "-6.0 dB". With a comma locale it gives "-6,0 dB". Once the unit and the blank are removed, "-6,0" reaches ReadNumber, ToCDouble fails on the comma, and the text is refused. The scene panel uses FormatEventValue for showing and ParseEventValue for reading the same value, so a user who confirms a field without retyping it would probably run into this. I still have to check whether the application switches the numeric locale at startup, but these functions should not depend on that.

The second fault is in the parse direction. ParseLevel computes floor((t + 30.0) / 0.2 + 0.5), which is meant to round to the nearest step, with a halfway value going up. Steps fall on even tenths of a dB, so any odd tenth lies exactly halfway between two steps. Neither 0.2 nor most of the typed values are exact in binary. The quotient can therefore land slightly below the half, and floor then takes the lower step.

With "-6.3" as a level, the sum is about 23.7 and the division gives a double just under 118.5. Adding 0.5 stays just under 119, so the raw value is 118, which shows -6.4. With "-5.7" the quotient comes out as 121.5, and the raw value is 122, which shows -5.6. One text moves down and the other moves up, although both lie midway between their neighbours. The existing comment promises protection against floating-point error, but that only holds for values that lie on a step, such as "6".

My remedy is to do the scale arithmetic in tenths of a dB. A step is then exactly 2, raw 0 of the level is exactly -300, and raw 0 of the threshold is exactly -230. Since the pairs differ in nothing but that starting point, one shared formatter and one shared parser can take it as a parameter. FormatLevel, ParseLevel, FormatThresh and ParseThresh keep their names and signatures, because the table of kinds probably stores them as function pointers.

For parsing, the order of operations matters. I multiply the typed number by 10 before I apply the offset. In IEEE double arithmetic, an integer of this size divided by 10 and multiplied by 10 again comes back exactly, so a text with one decimal becomes a whole number of tenths. Subtracting the starting point and dividing by 2 are then exact as well. "-6.3" becomes -63, then 237, then 118.5, and with the 0.5 added it is 119, which shows -6.2. "-5.7" still gives 122. A small tolerance before floor would be the shorter fix, but it would need an arbitrary constant and would leave the inexact arithmetic in place.

For formatting, I build the text from integers: a sign, the whole part and one digit, joined by a literal point. Raw 120 gives -60 tenths and so "-6.0 dB" under any locale. The sign is chosen from the tenths before the absolute value is taken, so a value such as -0.2, with a whole part of zero, keeps its minus. Zero keeps its plus and still shows "+0.0 dB", as the present format does. The width numbers in the old formats have no effect, because a sign, a digit, a point and a digit already exceed them.

The alternative is to let ReadNumber accept a comma too. I decide against it, because that helper only answers whether a text is a number, and the event number parser uses it as well. Loosening it would make texts valid that are refused today, well beyond the decibel values. A typed comma therefore stays refused, and the visible difference under a comma locale is that the field now shows a point.

The range of intermediate results needs a look. ReadNumber bounds the typed number below 1e6, so the parser's result stays near five million at most, as its comment says, and fits an int. The formatter doubles its raw value in an int, which is safe for anything near the limits of these kinds. The panel clamps the stored value before it uses it, so doubling cannot realistically overflow. Parsing itself still does not clamp.

Tests should pin both directions. As levels, "-6.3" should read as 119 and "-5.7" as 122, while "6" stays at 180 and "-6.0 dB" at 120. A loop over the raw values 0 to 225 for an output level and 45 to 220 for a threshold should format each value, parse the text and get the same integer back. The same loop under a comma locale covers the separator; it should be skipped where setlocale cannot find such a locale, and the previous locale must be restored afterwards. Raw 150 as a level and raw 115 as a threshold should both show "+0.0 dB".

The remaining work is small. std::abs on an int needs <cstdlib>, and the comment at the top of the file should say that decibel texts are worked out in tenths and do not follow the locale. The reasoning about exact tenths belongs next to the parser, since otherwise someone could fold the offset back in before the multiplication and bring the uneven rounding back.

@@ -3,11 +3,13 @@
  * into the integer. RowOf maps a (parameter, channel) pair to one row of kKinds, and the event
  * functions read their limits, default or function pointers from that row. Parsing does not clamp,
  * so a caller passes the result through ClampEventValue before relying on its range. Time parsing
- * and the list texts stand apart from the table and keep no state.
+ * and the list texts stand apart from the table and keep no state. Decibel texts are worked out in
+ * tenths of a dB and always carry a decimal point, so a shown text reads back in any locale.
  */
 #include "panels/utility/SceneValueKinds.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace sonvia {
 
@@ -21,6 +23,37 @@
     return !text.empty() && text.ToCDouble(&number) && std::isfinite(number) && std::fabs(number) < 1e6;
 }
 
+// The decibel scales in tenths of a dB, where the step and both starting points are integers. In
+// dB the step is 0.2, which a double cannot hold exactly.
+const int kStepTenths = 2;
+const int kLevelZeroTenths = -300;   // what raw 0 of a level stands for
+const int kThreshZeroTenths = -230;  // what raw 0 of a threshold stands for
+
+// The text of a raw value on the scale whose raw 0 stands for zeroTenths.
+wxString FormatDecibels(int value, int zeroTenths)
+{
+    // Built from integers, because "%f" takes its separator from the locale while ReadNumber
+    // accepts only a point. The sign is chosen before the split, so that -2 tenths shows -0.2;
+    // zero shows +0.0.
+    const int tenths = value * kStepTenths + zeroTenths;
+    const int magnitude = std::abs(tenths);
+    return wxString::Format("%s%d.%d dB", tenths < 0 ? "-" : "+", magnitude / 10, magnitude % 10);
+}
+
+// The raw value nearest to a typed number of dB on the same scale; halfway goes to the higher step.
+bool ParseDecibels(const wxString& text, int zeroTenths, int& value)
+{
+    double t = 0;
+    if (!ReadNumber(text, t))
+        return false;
+    // Multiply before applying the offset: a number with one decimal then becomes a whole number
+    // of tenths without error, and the rest of the calculation is exact. Every odd tenth lies
+    // halfway between two steps, so an error here would send some of them down and others up.
+    const double tenths = t * 10.0 - zeroTenths;
+    value = static_cast<int>(std::floor(tenths / kStepTenths + 0.5));
+    return true;
+}
+
 wxString FormatMute(int value)
 {
     return value == 1 ? "On" : "Off";
@@ -38,33 +71,24 @@
 {
     // Steps of 0.2 dB from -30 dB: 0 shows -30.0, 150 shows +0.0, 180 shows +6.0 and 225 shows
     // +15.0.
-    return wxString::Format("%+2.1f dB", value * 0.2 - 30.0);
+    return FormatDecibels(value, kLevelZeroTenths);
 }
 
 bool ParseLevel(const wxString& text, int& value)
 {
-    double t = 0;
-    if (!ReadNumber(text, t))
-        return false;
-    // Adding 0.5 before floor rounds to the nearest step, so "6" gives 36 / 0.2 = 180 despite
-    // floating-point error.
-    value = static_cast<int>(std::floor((t + 30.0) / 0.2 + 0.5));
-    return true;
+    // "6" gives (60 + 300) / 2 = 180, and the halfway "-6.3" gives 119, shown as -6.2.
+    return ParseDecibels(text, kLevelZeroTenths, value);
 }
 
 wxString FormatThresh(int value)
 {
     // Same step as the level but offset by 23: the range 45 to 220 shows -14.0 to +21.0 dB.
-    return wxString::Format("%+3.1f dB", value * 0.2 - 23.0);
+    return FormatDecibels(value, kThreshZeroTenths);
 }
 
 bool ParseThresh(const wxString& text, int& value)
 {
-    double t = 0;
-    if (!ReadNumber(text, t))
-        return false;
-    value = static_cast<int>(std::floor((t + 23.0) / 0.2 + 0.5));
-    return true;
+    return ParseDecibels(text, kThreshZeroTenths, value);
 }
 
 wxString FormatNumber(int value)
